The MD4, MD5 and SHA-256 contexts give a right digest only the first time finish is called. A second finish on the same context silently returns a different value, and feeding more data after a finish gives a digest that matches no message the caller supplied. Calling finish should leave the context as it was: calling it again returns the same digest, and later update calls continue the same message, so that the next finish covers everything fed so far. The digest from a first finish must stay exactly what it is today.

The three streaming digests keep their progress in four members: the state words, up to 63 pending bytes, the number of pending bytes, and the total byte count. In both finish functions, final_blocks builds the padded tail from the last three of these, and the member compress then runs over that tail. The member compress writes its result into state_, and the digest is read from state_ afterwards. So finish uses the context's own state words as its scratch space.

That is the cause of the problem. After finish, state_ describes a message that already includes the 0x80 marker, the zeros and the length field, while pending_, pendingBytes_ and totalBytes_ still describe the message before padding. The two halves of the context no longer agree. Nothing signals this, because every later call still returns a digest of the right size.

Take an MD5 context fed the three bytes "abc". The first finish pads them to one 64-byte block, compresses it from the initial words and returns 900150983cd24fb0d6963f7d28e17f72, which is correct. A second finish today builds exactly the same 64-byte tail, since the pending bytes and the total have not changed, but compresses it from the words that the first finish left behind. The result is the state after that block has been applied twice, which is not the MD5 of "abc". With the new code, the second call starts from the same initial words as the first and returns the same 16 bytes.

The second example is a digest read in the middle of a message. Feed "a", call finish, feed "bc", call finish again. Today the pending buffer ends up holding "abc" with a total of 3, so the last tail is the right block, but it is compressed on top of the final words of MD5("a"). With the new code the words are still the initial ones at that point, because no whole block has been fed, and the second finish returns the digest of "abc".

The comment at the top states the restriction openly: one finish, because finish resets neither the state words nor the pending bytes. That describes the behaviour, but it does not protect anyone who reads only the class interface, where update and finish can be called in any order. I prefer to remove the restriction rather than document it in more places.

There are two reasonable meanings for a call after finish: start a new message, or continue the current one. Resetting would be easy, but a second finish would then return the digest of the empty message, which is just as silent and just as wrong for someone who wanted the value again. Leaving the context untouched gives both calls a natural meaning, and it also allows a running digest. A caller who wants a new message can construct a new context, as the one-shot functions md4, md5 and sha256 probably do.

The simplest implementation would be to save state_ at the start of each finish and put it back at the end. That would be correct, and shorter. It would, however, leave the same rule written separately in the MD template and in Sha256, each depending on a restoring statement that looks removable. I would rather have one shared helper, final_state, which receives the state words by value, asks final_blocks for the tail, compresses the tail into its own copy and returns that copy. Neither finish then writes to any member at all.

For this, a compression has to work on words that it is given and not on a member. SHA-256 is already arranged that way: sha256_compress_portable takes the state array by reference together with a block count, so it can be passed to final_state directly. MD4 and MD5 are not, because their round code reads and writes state_ inside the member functions. I therefore move each body into a specialisation of a small function template, md_compress, that takes the four words by reference. Apart from the name of the array, the round code stays the same.

The classes already declare the private compress members, and update still needs them to advance the real context. Md4::compress and Md5::compress therefore remain, with unchanged signatures, and simply forward state_ to md_compress. No declaration has to change. I choose a template keyed by the digest type because MdDigest's finish knows only Digest, and md_compress<Digest> picks the right rounds without a switch or an extra member. Both specialisations are defined before MdDigest is instantiated, as the language requires.

The padding itself is not involved. final_blocks takes the pending bytes by const reference and returns a new buffer, so calling it repeatedly is harmless. With 55 pending bytes it gives one block, and with 56 it gives two. The MD path loops over the block count it receives, and the SHA-256 path passes the count on, so both tail sizes go through the same code.

A message whose length is an exact multiple of 64 deserves a thought. After 64 bytes, update has compressed the block and nothing is pending, so the words are no longer the initial ones. finish then copies those words and compresses a tail made of only the marker, zeros and length. The context keeps the words from the end of the real data, which is exactly what a following update needs. An empty context works in the same way: finish returns the digest of the empty message, any number of times.

For existing callers nothing changes. The first finish compresses the same tail from the same words with the same rounds and writes the words in the same byte order. The SMB login code feeds its sealing context and then takes one digest from it, and HMAC over several pieces probably also calls finish once on each context. The extra cost is a copy of 16 bytes of state for MD4 and MD5, or 32 bytes for SHA-256, which is negligible beside compressing a block.

Two comments have to follow the code. The top comment must stop promising only one finish and say what now holds. The comments inside the two finish functions should say that the digest is written from the copied words, because that is the property a later reader could break by going back to the member compress.

A test should pin down three things for each of the three digests. Two finish calls in a row must return equal values that match the one-shot function. A context read after every update must match the one-shot digest of each prefix, with piece sizes that cross the 55, 56, 63, 64 and 65 byte marks. A context that was read in the middle must also end on the same digest as one that was never read early. The "abc" value makes a good fixed anchor, so that the comparison does not rest only on the code agreeing with itself.

@@ -2,9 +2,10 @@
  * Computes the MD4, MD5 and SHA-256 digests, HMAC over them, AES-128 with CMAC, and RC4, all on
  * plain byte buffers. The three digests share feed_blocks, which keeps a partial 64-byte block
  * between update calls and hands whole blocks to each digest's compression. They also share
- * final_blocks, which pads what is still pending when finish runs. A context takes any number of
- * update calls and then one finish, because finish resets neither the state words nor the pending
- * bytes. AES encryption reads everything from a schedule that carries its own S-box. CMAC runs
+ * final_blocks, which pads what is still pending when finish runs, and final_state, which
+ * compresses that padding into a copy of the state words. finish therefore leaves its context as
+ * it was: calling it again gives the same digest, and update calls after it continue the same
+ * message. AES encryption reads everything from a schedule that carries its own S-box. CMAC runs
  * CBC-MAC over all blocks but the last, using AES-NI when the CPU reports it and the portable
  * rounds otherwise.
  */
@@ -93,6 +94,21 @@
     return tail;
 }
 
+// The state words a digest ends on. state is taken by value, so the padded tail is compressed into
+// this function's own copy and the context keeps its words, pending bytes and byte count. That is
+// what lets finish run again and lets update go on after it. For example, once 3 bytes have been
+// fed and finished, the context still holds the initial words and the 3 pending bytes.
+// compress takes the words to work on, the first block and the number of blocks.
+template <size_t N, typename Compress>
+std::array<uint32_t, N> final_state(std::array<uint32_t, N> state, const std::array<uint8_t, 64>& pending,
+                                    size_t pendingBytes, uint64_t total, bool bigEndianLength,
+                                    Compress&& compress) {
+    const Bytes tail = final_blocks(pending, pendingBytes, total, bigEndianLength);
+    // tail.size() is 64 or 128, so this compresses one or two blocks.
+    compress(state, tail.data(), tail.size() / 64);
+    return state;
+}
+
 }  // namespace
 
 // This is a one-shot form of the same padding that copies the whole message. The result is a
@@ -114,12 +130,21 @@
 
 // ---- MD4 (RFC 1320) ----
 
-void Md4::compress(const uint8_t* block) {
+namespace {
+
+// Compresses one 64-byte block into the given words with the rounds of Digest, which is Md4 or
+// Md5. The words are a parameter because update advances the context's own words, while finish
+// works on a copy of them.
+template <typename Digest>
+void md_compress(std::array<uint32_t, 4>& state, const uint8_t* block);
+
+template <>
+void md_compress<Md4>(std::array<uint32_t, 4>& state, const uint8_t* block) {
     // There are three rounds of 16 steps. Each step computes one new word into t and then rotates
     // the roles of a, b, c and d, so the next step's target is the old d. That rotation is why
     // every loop ends with the four-way shuffle.
     const auto x = md_load_block(std::span<const uint8_t, 64>(block, 64));
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     auto f = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (~x1 & z); };
     auto g = [](uint32_t x1, uint32_t y, uint32_t z) { return (x1 & y) | (x1 & z) | (y & z); };
     auto h = [](uint32_t x1, uint32_t y, uint32_t z) { return x1 ^ y ^ z; };
@@ -142,8 +167,13 @@
     }
     // Adding the block's starting words back chains each block to the state left by the previous
     // one.
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-}
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+}  // namespace
+
+// Advances the context itself; only update comes through here.
+void Md4::compress(const uint8_t* block) { md_compress<Md4>(state_, block); }
 
 // ---- MD5 (RFC 1321) ----
 
@@ -160,13 +190,12 @@
     return table;
 }
 
-}  // namespace
-
-void Md5::compress(const uint8_t* block) {
+template <>
+void md_compress<Md5>(std::array<uint32_t, 4>& state, const uint8_t* block) {
     static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     const auto& k = md5_sine_table();
     const auto x = md_load_block(std::span<const uint8_t, 64>(block, 64));
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The 64 steps fall into four rounds of 16. i / 16 selects the mixing function and the row of
     // shifts, and g selects the message word. For example, step 17 uses word (5 * 17 + 1) % 16 =
     // 6.
@@ -187,8 +216,13 @@
         b = b + std::rotl(a + f + k[i] + x[g], shifts[i / 16][i % 4]);
         a = t;
     }
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-}
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+}  // namespace
+
+// Advances the context itself, as for MD4.
+void Md5::compress(const uint8_t* block) { md_compress<Md5>(state_, block); }
 
 // ---- What MD4 and MD5 share ----
 
@@ -205,11 +239,15 @@
 template <typename Digest>
 Digest16 MdDigest<Digest>::finish() {
     // false selects the little-endian length field. The one or two padded blocks are compressed
-    // one by one before the state is written out.
-    const Bytes tail = final_blocks(pending_, pendingBytes_, totalBytes_, false);
-    for (size_t i = 0; i < tail.size(); i += 64) static_cast<Digest*>(this)->compress(tail.data() + i);
+    // one by one into final_state's copy of the words, and the digest is written from that copy.
+    // The member compress must not be used here, since it would pad the context's own words.
+    const auto words = final_state(state_, pending_, pendingBytes_, totalBytes_, false,
+                                   [](std::array<uint32_t, 4>& state, const uint8_t* blocks, size_t count) {
+                                       for (size_t i = 0; i < count; ++i)
+                                           md_compress<Digest>(state, blocks + 64 * i);
+                                   });
     Digest16 out{};
-    for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, state_[i]);
+    for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, words[i]);
     return out;
 }
 
@@ -277,12 +315,12 @@
 }
 
 Digest32 Sha256::finish() {
-    const Bytes tail = final_blocks(pending_, pendingBytes_, totalBytes_, true);
-    // tail.size() is 64 or 128, so this compresses one or two blocks; the state words are then
-    // written big-endian.
-    compress(tail.data(), tail.size() / 64);
+    // true selects the big-endian length field. As in the MD pair, the padding goes into a copy of
+    // the words and state_ stays as update left it; the copied words are then written big-endian.
+    const auto words =
+        final_state(state_, pending_, pendingBytes_, totalBytes_, true, sha256_compress_portable);
     Digest32 out{};
-    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state_[i]);
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, words[i]);
     return out;
 }
 
